The pen tests only ever start a stroke, tap a control or bring the pen into range with the tip. A pen can also be held with its eraser end down, and the toolkit treats that end as a separate device. We need coverage showing that strokes begun with the eraser draw the same ink, that turning the pen over between strokes never joins them, that a tap with the eraser opens the palette, and that a resting hand leaves no ink whichever end is in use. Existing tip checks must stay as strict as they are.

The pen helpers in this test program have the tip built into them. `proximity` sets its pointer type to `int(QPointingDevice::PointerType::Pen)` regardless of the caller. `penStroke` passes only a position and the buttons to `stylus`, and `penTap` simply calls `penStroke` with one point. A test written with these helpers therefore cannot say which end of the pen is on the glass.

That matters because the toolkit distinguishes the two ends. The platform layer's own notes say that the tip and eraser of one digitiser's pen are two devices but one pen, and that pens are tracked by number for that reason. If some code were to key its state on the device instead, every stroke made through `penStroke` would still pass, since those strokes use one device throughout.

The smallest useful step is to let the helpers take the end as a parameter that defaults to the tip. `proximity`, `penStroke` and `penTap` each gain a trailing `end` argument, so calls that omit it still send exactly the samples they send today. I considered separate eraser helpers, but they would copy the loop in `penStroke` and the proximity pair for the sake of one changed value, and the copies could drift apart.

`penStroke` has to name the pen number explicitly now, because `stylus` takes the number before the end. I pass 1, which is also the number `proximity` reports, so proximity and samples keep describing the same pen. Turning the pen over must change the pointer type and nothing else. A different number would make it a second pen, which is a separate situation.

For the resting hand I prefer running the existing scenario once per end to writing a shorter eraser variant. It already checks that a finger stroke ends when the pen arrives, that a palm landing during the pen's stroke leaves nothing, and that a finger draws again once the pen is away. All three should hold whichever end is down. Both proximity calls and all four pen samples must use the fetched end. If proximity stayed on the tip, the eraser row would announce one device and draw with another, and it would no longer describe a pen held one way throughout.

The two data-driven tests share their rows through a small `penEnds` function, which adds a "tip" and an "eraser" row. The column holds an `int`, and the test converts it back to `QPointingDevice::PointerType`. That avoids relying on how the test library stores the enum as a column type, and `proximity` already converts the same enum to `int` for the toolkit.

The new drawing test makes one stroke with the row's end, turns the pen over, and makes a second stroke with the other end. In the eraser row the points (100, 200) and (200, 200) go out as eraser samples. Under the present `penStroke` the same points can only go out as tip samples, so a failure to start a stroke from the eraser would go unnoticed. The expected ink after that stroke is `QRect(100, 200, 101, 1)`, a horizontal line one pixel thick with both end points included.

The second stroke runs from (100, 300) to (200, 300). The bounds should then be `QRect(100, 200, 101, 101)`, and the number of black pixels should be 101 + 101. The bounds alone are not enough: a stray segment from (200, 200) to (100, 300) would stay inside that rectangle. The pixel count catches it, because any joining segment adds black pixels between the two rows. Using both orders also matters, since going from tip to eraser and from eraser to tip could fail separately.

After the two strokes I check that no mouse button is held. A lift that was noted for the wrong device could leave the picture correct and the pointer pressed, and the next control would then misbehave. The last step taps the colour button with the row's end and waits for the palette to become visible, which covers a control as well as the canvas. I put the tap last so that the palette cannot lie over the area being drawn on.

The program itself should need no change. I expect the palm handling to treat a pen in range alike for both ends, since its stated purpose is that a resting hand leaves no ink while the pen draws, but the eraser row is what will confirm it. Neither test loosens an assertion: the resting-hand scenario keeps its rectangles and its 101 + 201 pixel count, and its tip row sends the same pen samples as today. If the eraser row fails on its own, its name points straight at the end of the pen.

@@ -36,10 +36,10 @@
                                               buttons, buttons ? 0.5 : 0.0, 0, 0, 0, 0, 0, pen);
 }
 
-void proximity(bool inRange)
+void proximity(bool inRange, QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen)
 {
     const int stylus = int(QInputDevice::DeviceType::Stylus);
-    const int pen = int(QPointingDevice::PointerType::Pen);
+    const int pen = int(end);
     if (inRange)
         QWindowSystemInterface::handleTabletEnterProximityEvent(stylus, pen, 1);
     else
@@ -63,17 +63,27 @@
 }
 
 // The samples go out in one burst, as a fast pen sends them, and are delivered after.
-void penStroke(const QList<QPoint> &points)
+void penStroke(const QList<QPoint> &points,
+               QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen)
 {
     for (const QPoint &point : points)
-        stylus(point, Qt::LeftButton);
-    stylus(points.last(), Qt::NoButton);
-    deliver();
-}
-
-void penTap(QPoint global)
-{
-    penStroke({global});
+        stylus(point, Qt::LeftButton, 1, end);
+    stylus(points.last(), Qt::NoButton, 1, end);
+    deliver();
+}
+
+void penTap(QPoint global, QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen)
+{
+    penStroke({global}, end);
+}
+
+// The rows of a test that holds for a pen either way up: the toolkit takes its two ends
+// for two devices.
+void penEnds()
+{
+    QTest::addColumn<int>("pointerType");
+    QTest::newRow("tip") << int(QPointingDevice::PointerType::Pen);
+    QTest::newRow("eraser") << int(QPointingDevice::PointerType::Eraser);
 }
 
 QPoint centreOf(const QWidget *widget)
@@ -123,8 +133,11 @@
 
     void strokeKeepsEverySample();
     void strayInputDrawsNothing();
+    void restingHandLeavesNoInk_data() { penEnds(); }
     void restingHandLeavesNoInk();
     void twoPensNeverJoin();
+    void eitherEndDrawsAndTaps_data() { penEnds(); }
+    void eitherEndDrawsAndTaps();
     void usersOwnChoicesStand();
     void captionBarMovesAndCloses();
     void listsAndMenusTakeThePen();
@@ -164,6 +177,8 @@
 
 void TestPen::restingHandLeavesNoInk()
 {
+    QFETCH(int, pointerType);
+    const auto end = QPointingDevice::PointerType(pointerType);
     using State = QEventPoint::State;
     const auto hand = [this](int x, int y, State state) {
         touch(window->mapToGlobal(QPoint(x, y)), state);
@@ -171,20 +186,20 @@
     // A finger stroke under way when the pen comes ends there.
     hand(100, 300, State::Pressed);
     hand(200, 300, State::Updated);
-    proximity(true);
+    proximity(true, end);
     deliver();
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
     hand(200, 400, State::Updated);
     hand(200, 400, State::Released);
     // Halfway through the pen's stroke a palm lands, moves and rests until the pen is gone.
     const QList<QPoint> line = onScreen({QPoint(100, 200), QPoint(200, 200), QPoint(300, 200)});
-    stylus(line[0], Qt::LeftButton);
-    stylus(line[1], Qt::LeftButton);
+    stylus(line[0], Qt::LeftButton, 1, end);
+    stylus(line[1], Qt::LeftButton, 1, end);
     hand(500, 400, State::Pressed);
     hand(506, 404, State::Updated);
-    stylus(line[2], Qt::LeftButton);
-    stylus(line[2], Qt::NoButton);
-    proximity(false);
+    stylus(line[2], Qt::LeftButton, 1, end);
+    stylus(line[2], Qt::NoButton, 1, end);
+    proximity(false, end);
     hand(510, 410, State::Released);
     deliver();
     const QImage canvas = canvasImage(*window);
@@ -229,6 +244,28 @@
     deliver();
     QCOMPARE(countPixels(canvasImage(*window), qRgb(0, 0, 0)), 101 + 101 + 101 + 101);
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
+void TestPen::eitherEndDrawsAndTaps()
+{
+    QFETCH(int, pointerType);
+    const auto end = QPointingDevice::PointerType(pointerType);
+    const auto otherEnd = end == QPointingDevice::PointerType::Pen
+                              ? QPointingDevice::PointerType::Eraser
+                              : QPointingDevice::PointerType::Pen;
+    penStroke(onScreen({QPoint(100, 200), QPoint(200, 200)}), end);
+    QCOMPARE(inkBounds(canvasImage(*window), white), QRect(100, 200, 101, 1));
+
+    // Turned over between two strokes, the pen starts the second one afresh.
+    penStroke(onScreen({QPoint(100, 300), QPoint(200, 300)}), otherEnd);
+    const QImage canvas = canvasImage(*window);
+    QCOMPARE(inkBounds(canvas, white), QRect(100, 200, 101, 101));
+    QCOMPARE(countPixels(canvas, qRgb(0, 0, 0)), 101 + 101); // two lines, nothing between
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+
+    // The controls take either end too.
+    penTap(centreOf(colorButton(*window)), end);
+    QTRY_VERIFY(colorDialog()->isVisible());
 }
 
 void TestPen::usersOwnChoicesStand()
